`BuildAndEstimateJob` mixes the checks made before a build with the handling of a build that produced nothing usable, and it empties the stream in two separate branches with near-identical code. The table check also repeats a null test on the drawing that its caller has already made, and it spells out the same rectangle test twice, once for the table and once for the controller's travel. Please simplify this so that the refusals before a build and the discarding of a failed build are each easy to find. Results, messages, their order and the stream's contents must stay as they are.

`BuildAndEstimateJob` has two kinds of refusal that read alike but behave differently. The early ones, for a missing or empty drawing, a drawing off the table, a refusing `ensure_order` hook or an empty `ordered` vector, return without touching `ctx.stream`. The late ones, for a failed `BuildJob` or a job for which `MarksMaterial` is false, call `ctx.stream.Clear()` first. All six exits sit in one run of `if` statements, so the rule about which of them empties the stream has to be worked out branch by branch, and the clearing itself is written twice.

`DrawingOnTable` has smaller repetitions of its own. It tests `ctx.drawing` for null, although its call comes after `BuildAndEstimateJob` has already refused a null drawing. It also calls `RectOnTable` twice with the same rectangle and the same `kTableSlack`, and only the width and height differ. One call hides in an early return and the other in the final expression, so the simple rule that the job must fit the table and also the travel, when that is known, is harder to see than it should be.

I move the early refusals into a helper, `CheckAndOrderJob`, which answers 1 or 0 as `ctx.Show` and the builders do. The order inside it must not change. The range check comes before the ordering hook, so a drawing that is too large never starts a sort, and the `ordered` vector is tested after the hook, because the hook is what may fill it. The helper never clears the stream, and its comment says so, since that is the difference between the two kinds of refusal. The null test in `DrawingOnTable` can then go, with the requirement stated in its comment, because the helper makes that test in the line before the call.

For the late refusals I keep the outcome of `BuildJob` in a local `built` and use one condition, `!built || !MarksMaterial(ctx)`, with one `Clear()`. A more obvious split would be a helper that builds, shows the message and returns 0, with the caller clearing afterwards. That would show `kNoData` while the stream still holds the useless job, and an `on_message` handler could see the difference. Clearing first and then returning `built ? ctx.Show(job_text::kNoData) : 0` keeps today's sequence. A failed build still gets no second message, as `BuildJobStream` and `BuildContinuousCutJob` are documented to have shown their own. A scope guard that clears on exit would also work, but it is more machinery than a single branch needs.

Take a build that succeeds but never switches a laser on, outside a simulation. Today the first branch is skipped, the second one clears the stream, shows `kNoData` and returns 0. With the new condition `built` is true and `MarksMaterial` is false, so the stream is cleared, `kNoData` is shown once and 0 is returned. If `BuildJob` returns 0 instead, `built` is false, `MarksMaterial` is not evaluated thanks to the short circuit, the stream is cleared and 0 comes back with no further message.

For the range check, take a table of 1000 by 800, a travel of 600 by 400 and a job that reaches from the origin to x = 700, y = 300. The present lines pass the table test and then fail the travel test, so the answer is false. The new expression evaluates the same two tests in the same order and is false too. With a travel of 0 by 0, `travel_known` is false and the table alone decides, both now and afterwards.

The signature stays, and so do the zeroed outputs at the top, which matter because the path sort pane calls this function without looking at its result. Tests should pin down that an early refusal leaves bytes already in the stream alone, that a build marking nothing empties the stream before its single `kNoData` message arrives, and that a failed build adds no message of its own here. A case where the job fits the table but not the travel is also worth having, if the existing tests do not already hold one.

@@ -16,16 +16,20 @@
 
 // Everything the job cuts lies on the table, and within the controller's
 // travel when it is known: the entities with their leads and overcuts and,
-// with array machining, every copy the controller makes.
+// with array machining, every copy the controller makes. The context must
+// have a drawing.
 bool DrawingOnTable(JobContext& ctx) {
   Gk_Rect overall;
   Gk_Rect cut;
-  if (ctx.drawing == nullptr || !CutExtents(*ctx.drawing, cut, &overall)) return true;
+  if (!CutExtents(*ctx.drawing, cut, &overall)) return true;
   const JobSettings& s = ctx.settings;
   const Gk_Rect job = ArrayCutExtents(ctx, overall, cut);
-  if (!RectOnTable(job, s.table_width, s.table_height, kTableSlack)) return false;
+  const auto fits = [&job](double width, double height) {
+    return RectOnTable(job, width, height, kTableSlack);
+  };
   const bool travel_known = s.travel_width > 0.0 && s.travel_height > 0.0;
-  return !travel_known || RectOnTable(job, s.travel_width, s.travel_height, kTableSlack);
+  return fits(s.table_width, s.table_height) &&
+         (!travel_known || fits(s.travel_width, s.travel_height));
 }
 
 // Whether the job marks the material anywhere: every emitter writes its
@@ -37,26 +41,33 @@
                                        [](const JobSimPoint& p) { return p.laser == 1; });
 }
 
+// What must hold before anything is built: a drawing with entities, on the
+// table unless continuous cut is on, and at least one entity in the cutting
+// order. 1 when the job may be built, 0 when it is refused; the stream is
+// left as it was either way.
+int CheckAndOrderJob(JobContext& ctx) {
+  if (ctx.drawing == nullptr || ctx.drawing->count() == 0) return ctx.Show(job_text::kNoData);
+  if (ctx.settings.continuous_cut == 0 && !DrawingOnTable(ctx))
+    return ctx.Show(job_text::kBeyondMachineRange);
+  if (ctx.ensure_order && !ctx.ensure_order()) return 0;
+  if (ctx.ordered->empty()) return ctx.Show(job_text::kNoData);
+  return 1;
+}
+
 }  // namespace
 
 int BuildAndEstimateJob(JobContext& ctx, double& laser_on_length, double& travel_length,
                         int& seconds) {
   seconds = 0;
   laser_on_length = travel_length = 0.0;
-  if (ctx.drawing == nullptr || ctx.drawing->count() == 0) return ctx.Show(job_text::kNoData);
-  if (ctx.settings.continuous_cut == 0 && !DrawingOnTable(ctx))
-    return ctx.Show(job_text::kBeyondMachineRange);
-  if (ctx.ensure_order && !ctx.ensure_order()) return 0;
-  if (ctx.ordered->empty()) return ctx.Show(job_text::kNoData);
-  if (BuildJob(ctx) != 1) {
+  if (CheckAndOrderJob(ctx) != 1) return 0;
+  const bool built = BuildJob(ctx) == 1;
+  // A job that marks nothing cuts nothing: whatever it held was left out (a
+  // picture too large for its step, say). It is no more a job to keep than
+  // one whose build failed, which has shown its own message.
+  if (!built || !MarksMaterial(ctx)) {
     ctx.stream.Clear();
-    return 0;
-  }
-  // A job that marks nothing cuts nothing: whatever it held was left out (a
-  // picture too large for its step, say). It is no job to keep.
-  if (!MarksMaterial(ctx)) {
-    ctx.stream.Clear();
-    return ctx.Show(job_text::kNoData);
+    return built ? ctx.Show(job_text::kNoData) : 0;
   }
   RecordJobEstimate(ctx, laser_on_length, travel_length);
   seconds = ctx.info->estimatedSeconds;
